The asset tests read the title's JPEG size and each effect's WAV peak with hand-written byte code that is exercised on the committed files alone. Those files are forgiving: the title is 200 by 200, so a swapped width and height would pass, and a peak taken beyond the sample data could still land in the accepted range. Please have both readings checked against small inputs with known answers, including unequal sides, a missing or cut frame header, negative and full-scale samples, and bytes after the data. The checks on the title and the effects must stay as strict as they are.

The title test walks the JPEG segments inside its own body, starting at offset 2, and stops at the first marker from 0xC0 to 0xC2. It takes the height from the bytes at i + 5 and i + 6 and the width from those at i + 7 and i + 8. Then it expects 200 for both. The effects test does something similar: it loops over the samples from offset 44, keeps the largest absolute value, and expects it to be above 3000 and below 32767.

Both pieces are small parsers, and the only input they ever see is the committed data. If a parser is wrong in a way that this data happens to hide, the test still passes and says less than it seems to say. I want each parser to have inputs whose answers I choose myself, so that a mistake in it cannot hide behind a convenient asset.

The JPEG case shows the problem best. With a 200 by 200 picture, reading the width first and the height second gives w = 200 and h = 200, exactly as the correct order does. The comment says that the frame header stores height before width, but no expectation depends on that. A later cleanup could swap the two lines and nothing would fail until somebody replaced the title with a picture that is not square.

The peak has a similar blind spot. The loop must stop at 44 + bytes, because other chunks may follow the samples. If it ran on to the end of the file, it would read foreign bytes as samples, and any value between 3001 and 32766 would still satisfy both expectations. The sign handling is partly protected by the upper limit, since 0xFFFF read as 65535 fails it, but that protection depends on the effect containing negative samples.

The remedy is to move each parser out of its test body into a function in the anonymous namespace that takes the bytes as a vector. JpegSize returns a width and a height, and WavPeak returns the peak for a given data length. The asset tests then call the same code that the new cases exercise. A second copy of the loops inside the new cases would prove nothing about the code that reads the real files.

I considered putting these functions next to ReadFile, Le and LoadBmp in the shared game_data header. That header serves reading that more than one test may want, whereas the JPEG size and the WAV peak probably matter to these asset checks only. Keeping them local also leaves every other includer of the header untouched, and moving them later is easy if another test needs them.

Another option would be to compare the title against a second, non-square JPEG stored with the data. That adds a file to a directory whose contents belong to the game, and its bytes would be hard to review. A vector of about thirty bytes written in the test shows its own structure, and the reader can count the offsets by hand.

The JPEG sample is built to catch more than the swapped sides. Its first segment has length 16 and starts at offset 2, so the real frame header begins at offset 20. Inside that first segment I place bytes that look like a frame header of 1 by 1. A walk that merely searched for 0xFF 0xC0 would return 1 and 1. The segment walk steps over the payload and returns 772 for the width, which is 0x0304, and 258 for the height, which is 0x0102. Since the two bytes of each number differ, the byte order is pinned as well.

I run that sample with 0xC0, 0xC1 and 0xC2, because the condition accepts all three. With 0xC4, which marks a Huffman table, the walk has to move on: from offset 20 it steps to 20 + 2 + 11 = 33, the end of the sample, and the result is 0 by 0. This matters because 0xC4 sits just above the accepted range, and a careless widening of that range would read table bytes as dimensions.

Truncated input needs the same answer. When the sample is cut to 28 bytes, the last byte of the width is missing. The loop condition asks for i + 9 < b.size(), and at offset 20 that is 29 < 28, so the walk ends before it touches the header. An empty vector fails the condition at once, since 11 < 0 is false. Both give 0 by 0, which is what makes the title test fail cleanly today when no frame header is found, and I keep that convention.

For the peak, the samples 5, -300 and 20000 with a data length of 4 bytes are a useful example. The present loop visits offsets 44 and 46, ignores the third sample and arrives at 300, and WavPeak gives the same 300. A version that ignored the length would give 20000, which the effects test would accept as a healthy level. With all 6 bytes declared, the expected answer becomes 20000, so the case shows that the length really decides.

The ends of the range deserve their own expectations. The sample -1 is stored as 0xFFFF and must count as 1. The sample -32768 must give 32768, which works because the value is widened to int before std::abs is applied; the absolute value would not fit in an int16_t. An odd length is settled by the i + 1 < end comparison: with 3 bytes, end is 47, the sample at 44 counts, and the one at 46 is left out because 47 < 47 is false.

WavPeak takes the data length as an argument instead of reading it from the header again. The effects test already holds it in bytes and uses it for the duration, so the duration and the peak are certain to describe the same stretch of data. If the length claims more than the vector holds, Le returns 0 for positions past the end, so the function stays within bounds and the peak is not raised.

The loop also uses std::max and std::abs, while the includes start at <cstdint> and go straight on to <cstring>. Those two functions therefore arrive only through other headers, so I include <algorithm> and <cstdlib> directly now that a helper depends on them. The opening comment speaks only of the committed files, so it needs a sentence about the built inputs. The expectations on the title's size and on the effects' peak keep their exact limits, and the variables w, h and peak keep their names.

@@ -1,9 +1,12 @@
 // The committed data files against the layouts the game draws from. The
 // files are read directly: these checks must hold whatever the engine's
-// readers accept.
+// readers accept. The JPEG and WAV readers below are also checked on small
+// inputs built in place, whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,39 @@
 namespace {
 
 using namespace game_data;
+
+struct ImageSize {
+    int w = 0, h = 0;
+};
+
+// Walks the segments after the two-byte start marker. The big-endian length counts its own two
+// bytes but not the marker's, hence the step of 2 + len: a segment of length 16 at offset 2
+// leads to offset 20. The frame header stores height before width; if none is found, the result
+// is 0 by 0.
+ImageSize JpegSize(const std::vector<uint8_t>& b) {
+    size_t i = 2;
+    while (i + 9 < b.size() && b[i] == 0xFF) {
+        const uint8_t marker = b[i + 1];
+        const size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const int h = (b[i + 5] << 8) | b[i + 6];
+            const int w = (b[i + 7] << 8) | b[i + 8];
+            return {w, h};
+        }
+        i += 2 + len;
+    }
+    return {};
+}
+
+// The largest absolute value among the 16-bit samples in the given number of data bytes after the
+// 44-byte header. The int16_t cast restores the sign, so 0xFFFF counts as -1 and not 65535.
+int WavPeak(const std::vector<uint8_t>& b, uint32_t bytes) {
+    const size_t end = 44 + size_t(bytes);
+    int peak = 0;
+    for (size_t i = 44; i + 1 < end; i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(Le(b, i, 2)))));
+    return peak;
+}
 
 // The sizes are lower bounds, so a larger sheet passes. A file too short to load comes back from
 // LoadBmp as 0 by 0 and fails both checks here.
@@ -78,27 +114,44 @@
         for (int x = 320; x < 352; ++x) ASSERT_TRUE(player.Key(x, y)) << x << "," << y;
 }
 
+// The start of a JPEG 772 wide and 258 high, with the given marker on its frame header.
+std::vector<uint8_t> SmallJpeg(uint8_t marker) {
+    return {
+        0xFF, 0xD8,
+        // A segment of length 16 whose payload looks like a frame header of 1 by 1.
+        0xFF, 0xE0, 0, 16, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 0, 0, 0, 0,
+        // The frame header at offset 20: 0x0102 high, 0x0304 wide.
+        0xFF, marker, 0, 11, 8, 1, 2, 3, 4, 1, 1, 0x11, 0,
+    };
+}
+
+// The title is square and cannot show whether width and height are swapped.
+TEST(GameAssets, JpegSizeTellsWidthFromHeight) {
+    for (int marker = 0xC0; marker <= 0xC2; ++marker) {
+        const auto [w, h] = JpegSize(SmallJpeg(uint8_t(marker)));
+        EXPECT_EQ(w, 772) << "marker " << marker;
+        EXPECT_EQ(h, 258) << "marker " << marker;
+    }
+}
+
+TEST(GameAssets, JpegSizeIsZeroWithoutAWholeFrameHeader) {
+    // Cut just before the last byte of the width.
+    std::vector<uint8_t> cut = SmallJpeg(0xC0);
+    cut.resize(28);
+    // 0xC4 marks a Huffman table, not a frame header.
+    for (const std::vector<uint8_t>& b : {SmallJpeg(0xC4), cut, std::vector<uint8_t>()}) {
+        const auto [w, h] = JpegSize(b);
+        EXPECT_EQ(w, 0) << b.size() << " bytes";
+        EXPECT_EQ(h, 0) << b.size() << " bytes";
+    }
+}
+
 TEST(GameAssets, TitleIsA200By200Jpeg) {
     std::vector<uint8_t> b = ReadFile("img_title.jpg");
     ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xD8);
-    // Walks the segments after the two-byte start marker. The big-endian length counts its own two
-    // bytes but not the marker's, hence the step of 2 + len: a segment of length 16 at offset 2
-    // leads to offset 20. The frame header stores height before width; if none is found, both stay
-    // 0 and the checks fail.
-    size_t i = 2;
-    int w = 0, h = 0;
-    while (i + 9 < b.size() && b[i] == 0xFF) {
-        uint8_t marker = b[i + 1];
-        size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            h = (b[i + 5] << 8) | b[i + 6];
-            w = (b[i + 7] << 8) | b[i + 8];
-            break;
-        }
-        i += 2 + len;
-    }
+    const auto [w, h] = JpegSize(b);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 200);
 }
@@ -128,14 +181,38 @@
         double sec = double(bytes / 2) / rate;
         EXPECT_GE(sec, c.minSec) << c.name;
         EXPECT_LE(sec, c.maxSec) << c.name;
-        int peak = 0;
-        // The int16_t cast restores the sign, so 0xFFFF counts as -1 and not 65535. A sample at
-        // either full-scale end, 32767 or -32768, fails the clipping check.
-        for (size_t i = 44; i + 1 < 44 + size_t(bytes); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(Le(b, i, 2)))));
+        // A sample at either full-scale end, 32767 or -32768, fails the clipping check.
+        const int peak = WavPeak(b, bytes);
         EXPECT_GT(peak, 3000) << c.name << " is nearly silent";
         EXPECT_LT(peak, 32767) << c.name << " clips";
     }
+}
+
+// The samples in little-endian order after a blank 44-byte header, which WavPeak does not read.
+std::vector<uint8_t> WavBytes(const std::vector<int>& samples) {
+    std::vector<uint8_t> b(44, 0);
+    for (int s : samples) {
+        const uint16_t v = uint16_t(s);
+        b.push_back(uint8_t(v & 0xFF));
+        b.push_back(uint8_t(v >> 8));
+    }
+    return b;
+}
+
+TEST(GameAssets, WavPeakCountsNegativeSamples) {
+    EXPECT_EQ(WavPeak(WavBytes({5, -300, 200}), 6), 300);
+    EXPECT_EQ(WavPeak(WavBytes({-1}), 2), 1);
+    EXPECT_EQ(WavPeak(WavBytes({32767}), 2), 32767);
+    EXPECT_EQ(WavPeak(WavBytes({-32768}), 2), 32768);
+}
+
+// Whatever follows the data must not count, and neither must half a sample at its end.
+TEST(GameAssets, WavPeakStopsAtTheEndOfTheData) {
+    const std::vector<uint8_t> b = WavBytes({5, -300, 20000});
+    EXPECT_EQ(WavPeak(b, 0), 0);
+    EXPECT_EQ(WavPeak(b, 3), 5);
+    EXPECT_EQ(WavPeak(b, 4), 300);
+    EXPECT_EQ(WavPeak(b, 6), 20000);
 }
 
 // Walks the MPEG-1 Layer III frames: 44100 Hz, and long enough for a loop of 30 s.
